The InstanceLock tests check the refusal only between objects inside one process, although the lock exists to keep a second program from starting. They also leave open whether a program can start again after the previous one quit or was killed, and what is reported when none of the given folders can be used. Please cover these situations: a separate process is refused while the lock is held, the same server can be locked again after a clean end and after an abrupt one, and having no usable folder is not reported as another running instance.

The loop over spellings builds a second InstanceLock in the same process as the first and expects it to be refused, with heldElsewhere() returning true. That is a useful check, but the class promises something about programs: it keeps a second tray program of the same user on the same X server from starting. Nothing in that loop crosses a process boundary, so the tests stand one step away from the situation the lock is made for.

The release side has a similar gap. The message "a lock file goes with its program" belongs to a check on files in the folder, and a missing file is not the same as a server that can be locked again. The class comment says the lock is released when the process ends, however it ends, while the file goes with the object. A program that is killed never runs its destructor, so its file should stay behind with no lock on it. If a leftover file counted as a held lock, the user could not start the program again, so this is the case I most want pinned down.

The third gap concerns heldElsewhere(). Its declaration distinguishes another instance holding the lock from there being no usable folder at all. The test with foreign and planted always adds fallback as a third folder, so the lock succeeds there and the failing outcome is never examined. A caller probably uses this flag to choose between handing over to the running program and reporting a problem, so the two kinds of failure must stay distinct.

For the separate process I use test::RunAs, since the test already includes the header that declares it. I pass it the current effective user and group. RunUnprivileged would switch to another user when the tests run as root, and the lock is meant for two programs of the same user in a folder private to that user, so it would test the wrong thing. The child reports through its exit status instead of through gtest expectations, because a failure recorded in the child would not reach the parent. Status 0 means refused with heldElsewhere() true, 1 means the lock was wrongly acquired, and 2 means a refusal for some other reason.

With ":7" locked by the parent, the present loop gives acquired() false and heldElsewhere() true for a second object, and says nothing about another process. The new check runs the same key in a child and expects status 0. The child inherits the parent's descriptors through fork, but it leaves through _exit, so the destructor of the parent's lock does not run there and the parent's file is left alone.

For the release I add a separate test with its own temporary folder. It first lets a lock leave scope and checks that its path is gone. A child then takes the same key and calls _exit while its lock object is still alive, which skips the destructor just as a kill would. Calling _exit is simpler than sending a signal, and the exit status can still say whether the child got the lock at all. The parent asserts that the file exists before it tries again; without that assertion the case could pass with no leftover present. The next lock must then be acquired at the same path, with heldElsewhere() false.

For the missing folder I pass only foreign and planted with the key "local-5". Today the list of three ends in fallback and acquired() is true; with the list of two, both acquired() and heldElsewhere() must be false. I place this before the fallback lock is made, so the later check that the link was not followed also covers this attempt. An empty list would not do here, because it means the default RuntimeFolders() and could touch the real user's folders.

Everything new follows from the documented contract of InstanceLock, so the class itself should need no change. The existing checks keep their expectations. The comment at the top of the file summarises what the tests cover, so it has to mention the release and the case without a usable folder as well.

@@ -3,7 +3,9 @@
  * ServerKey. It then takes the lock for that key in the first usable folder of a list. A second
  * program with the same key, however its display is spelt, is refused and told the lock is held
  * elsewhere. A folder owned by another user, or a lock name planted as a symbolic link, is passed
- * over for the next folder in the list.
+ * over for the next folder in the list. When no folder is left, the lock is not taken, and is not
+ * said to be held elsewhere either. Once a program has ended, cleanly or not, the next one gets the
+ * lock, even if the file was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     EXPECT_FALSE(second.acquired()) << spelling;
     EXPECT_TRUE(second.heldElsewhere()) << spelling;
   }
+  // The same from a process of its own, which is how a second program really comes along.
+  const int status = test::RunAs(::geteuid(), ::getegid(), [&folders] {
+    InstanceLock second(InstanceLock::ServerKey(":7"), folders);
+    if (second.acquired()) return 1;
+    return second.heldElsewhere() ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1: the lock was taken twice, 2: refused for another reason";
   {
     // ":8" has its own key and so its own file, which is removed when this lock leaves scope.
     InstanceLock otherServer(InstanceLock::ServerKey(":8"), folders);
@@ -60,6 +69,32 @@
   }
   EXPECT_EQ(QDir(dir.filePath("run")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1)
       << "a lock file goes with its program";
+}
+
+TEST(InstanceLock, TheNextProgramGetsTheLockHoweverTheLastOneEnded) {
+  QTemporaryDir dir;
+  const QStringList folders{dir.filePath("run")};
+  const QString key = InstanceLock::ServerKey(":7");
+  QString path;
+  {
+    InstanceLock first(key, folders);
+    ASSERT_TRUE(first.acquired());
+    path = first.path();
+  }
+  EXPECT_FALSE(QFileInfo::exists(path)) << "a clean end takes the file along";
+
+  // _exit() skips the destructor, as a kill does, so this program leaves its file behind.
+  const int status = test::RunAs(::geteuid(), ::getegid(), [&]() -> int {
+    InstanceLock killed(key, folders);
+    ::_exit(killed.acquired() ? 0 : 1);
+  });
+  ASSERT_EQ(status, 0) << "the lock is free again after a clean end";
+  ASSERT_TRUE(QFileInfo::exists(path)) << "without a leftover the next check shows nothing";
+
+  InstanceLock next(key, folders);
+  EXPECT_TRUE(next.acquired()) << "a leftover file is not a held lock";
+  EXPECT_FALSE(next.heldElsewhere());
+  EXPECT_EQ(next.path(), path);
 }
 
 TEST(InstanceLock, FoldersAndFilesThatAreNotTheUsersOwnAreNeverUsed) {
@@ -80,6 +115,11 @@
   // victim does not exist, so following the link would create it.
   ASSERT_TRUE(QFile::link(victim, planted + "/lumora-local-5.lock"));
 
+  // With no usable folder there is no lock, but no other program that holds it either.
+  InstanceLock nowhere("local-5", {foreign, planted});
+  EXPECT_FALSE(nowhere.acquired());
+  EXPECT_FALSE(nowhere.heldElsewhere()) << "no usable folder is not a running program";
+
   const QString fallback = dir.filePath("fallback");
   // The folders are tried in order; the first two are unusable, so the lock lands in the third.
   InstanceLock lock("local-5", {foreign, planted, fallback});
